The luck command's printed table is compared with the library's in just one situation: the year level, a male person and six columns. A command that mixed up the numbers of the other levels, ignored the sex, or turned away the smallest or largest permitted column count would still pass. Please have the printed output compared with the library's table at every luck level, for both sexes, and with 5 and 100 columns, which are the neighbours of the refused counts 4 and 101. The existing year-level comparison and its literal header check must stay as strict as they are.

The test PrintsTheTableRowByRow runs the command once, with --level 1 and --columns 6, and builds the matching table through NewLuckTable and BuildLuckTable. That is a good oracle, because the command has to agree with the library cell by cell. The weakness is that the oracle sits inside the test body with its inputs fixed: CCnt is "6", the level is LuckLevel::kYear, and Person is called without a sex, which means Sex::kMale. Every other accepted combination goes unchecked.

The level is the gap that matters most. LuckLevel runs from kMajor, which is 0, to kHour, which is 4, and the command takes it as a bare number. Suppose the command handles 1 correctly but exchanges 2 and 3. The present comparison asks for level 1, gets the year table and passes. If the same comparison runs with --level 2 against LuckLevel::kMonth, the command prints day periods where month periods are expected, and the outputs differ.

The sex has the same problem. The library uses it, together with the polarity of a stem, to set the direction of the major luck. If the command read --sex but always passed Sex::kMale on, the present run with 男 would still pass. A run with --sex 女 against a table built for Sex::kFemale probably exposes that at the major level, where the columns are the major-luck periods themselves. I therefore cross the two sexes with all the levels instead of choosing one level for the second sex. That makes ten short runs of six columns each.

The column count is only half pinned. The refusal cases cover 4 and 101, but nothing shows that 5 and 100 are accepted. With --columns 5, a command whose lower comparison excluded 5 would exit with 2, and no present check would notice, because six columns still work and four are still refused. Requiring exit code 0 and the full table at 5 and at 100 fixes both edges from the accepting side. I use the day level for this, because a hundred consecutive days around 2024/01/15 lie well within the life of someone born in 1984. A hundred year columns would run past the age of 110, beyond which the library computes no charts, so much of that comparison would cover empty columns.

To get there I turn the oracle into a function, ExpectedOutput, which takes the person, the level and the column count. The alternative is to copy the settings, the table construction and the nested loops into each new test, but then three copies of the output format would have to stay in step. The function keeps the existing construction: shipped settings, CCnt set to the requested count, and the same tab and newline joining. The inner loop runs to the count that the caller passes, not to a count read back from the table, so a command that printed too few or too many columns would still fail.

The chart moment now has to be identical in the arguments and in the oracle across several tests, so I give it one name, kMoment. A difference between the two would shift the periods and produce a confusing failure that has nothing to do with the command. The count parameter is a std::size_t, which matches the loop variable and avoids a comparison between signed and unsigned values. std::to_string turns it into the text that CCnt holds.

The existing test keeps its inputs. For --level 1 and --columns 6 it compares the output with ExpectedOutput for LuckLevel::kYear and 6, which yields the same string as the inline code does today. The literal header check also stays, and it matters more now: every other new expectation comes from the library, so a fault shared by the library and the command would pass those. The literal header is the check that does not depend on the library.

In the new level test I take the numbers from kLuckLevels through LuckLevelNumber and the sex texts from SexName, so the test follows the program's own tables. The loop uses SCOPED_TRACE with the level and the sex, because a mismatch between two long tables says little about which run produced it. I check the exit code there with EXPECT_EQ rather than ASSERT_EQ, so that one broken combination does not hide the others.

I infer one thing that the present checks do not prove: that the command accepts --level 0. The number is the program's stored number for kMajor and 5 is refused, so a range of 0 to 4 is very probably what the command reads. I leave the refusal cases as they are, since they already cover the rejecting side. The comment at the top of the file should mention the wider coverage, so that a reader knows what the comparisons now span.

@@ -2,7 +2,7 @@
  * Checks the luck command against the library it prints. The rows must equal the table that
  * NewLuckTable and BuildLuckTable build for the same person, moment, level and column count. Bad
  * or missing options must give exit 2, a message that names the option, and nothing on standard
- * output.
+ * output. The tables cover every level, both sexes and the smallest and largest column count.
  */
 #include <gtest/gtest.h>
 
@@ -26,33 +26,64 @@
   return args;
 }
 
+const std::string kMoment = "2024/01/15 12:00";  // --at of every compared table
+
 // The lines are the table the window builds for the same person, moment and level: the label, then
 // one cell per period column.
-TEST(LuckCommandTest, PrintsTheTableRowByRow) {
-  // --level 1 matches LuckLevel::kYear below, and --columns 6 matches CCnt = "6".
-  const CliResult result = RunCli(With({"--at", "2024/01/15 12:00", "--level", "1", "--columns", "6"}));
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-
+std::string ExpectedOutput(const BirthInput& person, LuckLevel level, std::size_t columns) {
   // The expected table starts from the shipped settings, with the column count set the way
   // --columns sets it.
   ProgramSettings settings = ShippedSettings();
-  settings.sys.CCnt = "6";
-  const DateTime moment = *DateTime::ParseDateTimeText("2024/01/15 12:00");
-  LuckTable table = NewLuckTable(Person("試験太郎", "1984/02/10 12:00"), LuckLevel::kYear, moment);
+  settings.sys.CCnt = std::to_string(columns);
+  const DateTime moment = *DateTime::ParseDateTimeText(kMoment);
+  LuckTable table = NewLuckTable(person, level, moment);
   BuildLuckTable(table, moment, ChartRules{settings.usys, settings.sys});
   std::string expected;
-  // The table has 20 rows. Column 0 is the row label, and columns 1 to 6 are the periods. Cells
+  // The table has 20 rows. Column 0 is the row label, and the columns after it are the periods. Cells
   // are joined by tabs, and each row ends in a newline.
   for (std::size_t row = 0; row < 20; ++row) {
-    for (std::size_t column = 0; column <= 6; ++column) {
+    for (std::size_t column = 0; column <= columns; ++column) {
       expected += (column > 0 ? "\t" : "") + table.KSG.Cell(column, row);
     }
     expected += "\n";
   }
-  EXPECT_EQ(result.out, expected);
+  return expected;
+}
+
+TEST(LuckCommandTest, PrintsTheTableRowByRow) {
+  // --level 1 is LuckLevel::kYear.
+  const CliResult result = RunCli(With({"--at", kMoment, "--level", "1", "--columns", "6"}));
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, ExpectedOutput(Person("試験太郎", "1984/02/10 12:00"), LuckLevel::kYear, 6));
   // The header row is also checked literally, so a change that shifts both the library and the
   // command still fails here.
   EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "年月\t20年2月\t21年2月\t22年2月\t23年2月\t24年2月\t25年2月");
+}
+
+TEST(LuckCommandTest, PrintsEveryLevelForBothSexes) {
+  for (const LuckLevelRow& row : kLuckLevels) {
+    for (const Sex sex : {Sex::kMale, Sex::kFemale}) {
+      const std::string level = std::to_string(LuckLevelNumber(row.level));
+      const std::string sex_name(SexName(sex));
+      SCOPED_TRACE("--level " + level + " --sex " + sex_name);
+      const CliResult result = RunCli({"luck", "--name", "試験太郎", "--sex", sex_name, "--birth", "1984/02/10 12:00",
+                                       "--at", kMoment, "--level", level, "--columns", "6"});
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(result.out, ExpectedOutput(Person("試験太郎", "1984/02/10 12:00", sex), row.level, 6));
+    }
+  }
+}
+
+// The counts next to the refused 4 and 101. At the day level (3) all 100 periods lie within the
+// person's life, so every column is computed.
+TEST(LuckCommandTest, AcceptsBothEndsOfTheColumnRange) {
+  for (const std::size_t columns : {std::size_t{5}, std::size_t{100}}) {
+    const std::string count = std::to_string(columns);
+    SCOPED_TRACE("--columns " + count);
+    const CliResult result = RunCli(With({"--at", kMoment, "--level", "3", "--columns", count}));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, ExpectedOutput(Person("試験太郎", "1984/02/10 12:00"), LuckLevel::kDay, columns));
+  }
 }
 
 TEST(LuckCommandTest, RefusesUnusableArguments) {
